Under an orthographic camera, a long thin mesh such as a beam marks a whole square of cells as wide as its length, so the smoothing pass pays for mostly empty backdrop. Elongated meshes should mark cells close to their actual shape, without missing any part of the mesh.

Collect gives Cover one centre and one radius per mesh instance, and the radius comes from WorldRadius, the length to the furthest corner of the mesh's box. That suits a cube or a sphere. For a beam, the longest side sets the radius in both screen directions, so the marked square is mostly backdrop. The renderer passes these runs to the FXAA pass, where each extra cell costs time on a software rasteriser.

I cut an elongated box along its longest axis into equal pieces and cover each piece with its own square. Together the pieces make up the whole box, so no part of the mesh loses its cells, and WorldRadius still works when it is given the half extents of one piece. Covering a rectangle instead of a square would need a different Cover interface, and for a diagonal beam that rectangle would still be mostly empty. The piece count is the longest reach divided by the second longest, rounded down and limited to 8, which bounds the work per instance. Rounding down also keeps a rotated cube, whose axis lengths differ only by float error, in one piece.

Take a box with world half extents (5, 0.5, 0.5) at 20 pixels per unit, lying across the screen. Today its radius is about 5.05 units, or 101 pixels, so the square is about 202 pixels on each side before Cover's margin. With 8 pieces, each radius is about 0.94 units, or 19 pixels, and the strip is about 38 pixels tall and 213 long. The ends reach slightly further than before, because each piece still gets a square around its corner. A unit cube has a ratio of 1, so its centre and radius stay as they are.

A degenerate matrix needs care, because converting NaN to int is undefined. With kMostPieces as the first argument, std::min returns it when the ratio is NaN, and the non-finite centre or radius still reaches Cover. A flat box with two equal long sides stays in one piece and gains nothing. A test should check that a long box leaves cells well to its side unmarked while the cells under both ends are marked, and also that a beam turned diagonally is covered along its whole length.

@@ -1,7 +1,7 @@
 /*
  * Marks the cells of a viewport grid that drawn things may touch, then turns them into rectangles.
- * Collect starts with Reset, projects each instance, shadow and sprite to a pixel centre and
- * radius, and hands these to Cover; Runs then reads the grid. The estimate leans towards too many
+ * Collect starts with Reset, projects each instance (a long one in pieces), shadow and sprite to a
+ * pixel centre and radius, and hands these to Cover; Runs then reads the grid. The estimate leans towards too many
  * cells, since a missed one would lose its smoothing.
  */
 #include "platform/render/drawn_region.h"
@@ -79,6 +79,25 @@
                  glm::abs(Vec3(model[2])) * halfExtents.z;
   return glm::length(e);
 }
+
+// Covers an instance's mesh. A long one is cut along its longest axis into equal pieces, since a
+// single square around a beam would be mostly backdrop.
+void CoverInstance(DrawnRegion& region, const CameraView& view, const Mat4& model, Vec3 half) {
+  constexpr float kMostPieces = 8.f;
+  const Vec3 reach{glm::length(Vec3(model[0])) * half.x, glm::length(Vec3(model[1])) * half.y,
+                   glm::length(Vec3(model[2])) * half.z};
+  int axis = reach.y > reach.x ? 1 : 0;
+  if (reach.z > reach[axis]) axis = 2;
+  const float thick = std::max(reach[(axis + 1) % 3], reach[(axis + 2) % 3]);
+  // In this order std::min gives kMostPieces for a NaN, which is then left for Cover to find.
+  const int pieces = int(std::min(kMostPieces, reach[axis] / thick));
+  half[axis] /= float(pieces);
+  const Vec3 step = Vec3(model[axis]) * half[axis];  // half the length of a piece
+  const float radius = WorldRadius(model, half) * view.pixelsPerUnit;
+  for (int p = 0; p < pieces; ++p) {
+    region.Cover(ProjectToPixels(view, Vec3(model[3]) + step * float(2 * p + 1 - pieces)), radius);
+  }
+}
 }  // namespace
 
 void DrawnRegion::Collect(const SceneDrawList& list, const CameraView& view, bool orthographic) {
@@ -93,7 +112,7 @@
   for (int m = 0; m < kPrimitiveMeshCount; ++m) {
     const Vec3 half = PrimitiveHalfExtents(static_cast<PrimitiveMesh>(m));
     for (const auto* instances : {&list.opaque[size_t(m)], &list.transparent[size_t(m)]}) {
-      for (const MeshInstance& i : *instances) Cover(ProjectToPixels(view, Vec3(i.model[3])), WorldRadius(i.model, half) * ppu);
+      for (const MeshInstance& i : *instances) CoverInstance(*this, view, i.model, half);
     }
   }
   for (const ShadowBlob& s : list.shadows) Cover(ProjectToPixels(view, s.centre), s.radius * 1.5f * ppu);
